The header promises that record objects may be released on any thread and that a block stays taken while an object in it lives, even after its thread has ended. The allocator tests do not exercise objects that outlive their thread, nor several threads making and releasing objects at the same time. The byte check is also too lenient: it does not compare a cell with the value it was made with, so a cell wholly replaced by another can pass. Please cover both situations and make the check catch such a replacement, because damaged records would otherwise go unnoticed.

The allocator places objects one after another in 64 KiB blocks owned by the calling thread. A block becomes free only when all its objects are released and its thread has moved on or ended. The risky moments are therefore the ones where ownership and lifetime separate: a thread ends while its objects live, or one thread releases objects while another is still filling blocks. Both deserve a test of their own, since the header explicitly allows releasing on any thread.

Before adding such tests I need a stronger check. The present loops over survivors, filler and second call c->intact() with no argument and use c->value only as the failure text. A cell is therefore judged by its own content, never against the number it was given. If one complete cell were constructed over another, the result would probably be consistent with itself, and the check would accept it.

In the existing test the set named all compensates for this, because two live objects at one address fail the insert. I keep that set as it is. In the new tests, batches change hands between threads, and collecting every live address at one moment would be awkward. Comparing with the expected value is simpler, and it catches the same mistake from the side of the cell that was overwritten.

makeCells numbers its cells first + i, so the expected value of each cell follows from its position. I add damagedCells, which walks a batch with the same starting number and returns the numbers of the cells whose value differs or whose bytes are no longer intact. Returning a list instead of asserting inside the helper has two benefits. A failed comparison with an empty vector still shows which cells are affected, as the present message does with c->value. The helper can also run on a worker thread without making any test assertion there.

Take a cell made as number 0 that is later replaced whole by a cell numbered 2000. Under the present loops intact() sees the bytes of cell 2000 next to the value 2000 and probably returns true, so nothing fails there. With damagedCells and a starting number of 0, the value 2000 differs from the expected 0, and the result contains 0. An untouched batch gives an empty list, so the existing test passes as before, now with the starting numbers 0, 5000 and 10000 checked as well.

For objects that outlive their thread, I make 400 cells on a thread and join it. At roughly 280 cells to a block, they spill into a second block that is only partly used when the thread ends. I then make 600 cells on the test thread, shrink the orphans to 300 and make another 600. The shrink matters because it probably leaves the second block with some released and some live objects, which is exactly when it must not be handed out again. All three batches are checked at the end.

For simultaneous use, four threads each run 25 rounds of 700 cells. In every round a thread swaps its new batch with the one on a shared shelf, then checks and releases whatever it received. The starting number travels with the batch, so the receiver knows what to expect: thread 1 in round 3, for example, puts down cells 19600 to 20299. Since 700 cells do not fill a whole number of blocks, consecutive batches of one thread probably share a block and are released at different times, often by different threads.

Some details need care here. The first swap returns an empty vector, which damagedCells handles by returning an empty list. The mutex protects the shelf and the collected results, but it must not cover the release of the cells, or the test would serialise the very thing it is meant to stress. As cells is declared before the second lock, it is destroyed after that lock is released. The last batch stays on the shelf, so I check it after all threads are joined.

I do not assert that a particular thread receives a particular batch, because scheduling decides that and a thread may get its own batch back. I also do not assert that the ended thread's blocks are reused: which free block is handed out next is not something the header promises. The tests pin down only that live objects keep their contents. The only supporting change is to include the standard headers mutex and utility for the lock and std::swap.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/records/DatRecordAllocator.h"
@@ -31,6 +33,16 @@
   return cells;
 }
 
+// The numbers of the cells of makeCells(n, first) that no longer hold what was written there.
+std::vector<int> damagedCells(const std::vector<std::shared_ptr<Cell>>& cells, int first) {
+  std::vector<int> damaged;
+  for (const auto& c : cells) {
+    if (c->value != first || !c->intact()) damaged.push_back(first);
+    ++first;
+  }
+  return damaged;
+}
+
 }  // namespace
 
 // Blocks freed by released objects are handed out again, whichever thread
@@ -56,12 +68,26 @@
   for (const auto& c : second) reused += firstAddresses.count(c.get()) ? 1 : 0;
   EXPECT_GT(reused, 0) << "memory of released records is not reused";
 
-  for (const auto& c : survivors) EXPECT_TRUE(c->intact()) << c->value;
-  for (const auto& c : filler) EXPECT_TRUE(c->intact()) << c->value;
-  for (const auto& c : second) EXPECT_TRUE(c->intact()) << c->value;
+  EXPECT_EQ(damagedCells(survivors, 0), std::vector<int>());
+  EXPECT_EQ(damagedCells(filler, 5000), std::vector<int>());
+  EXPECT_EQ(damagedCells(second, 10000), std::vector<int>());
   std::set<const void*> all;
   for (const auto* batch : {&survivors, &filler, &second})
     for (const auto& c : *batch) EXPECT_TRUE(all.insert(c.get()).second) << "two live objects at one address";
+}
+
+// Objects outlive the thread that made them: its blocks, the partly used last
+// one included, stay theirs while another thread goes on making objects.
+TEST(DatRecordAllocator, ObjectsOutliveTheirThread) {
+  std::vector<std::shared_ptr<Cell>> orphans;
+  std::thread([&orphans] { orphans = makeCells(400, 0); }).join();
+  auto filler = makeCells(600, 1000);
+  // A block with released objects stays taken while another object in it lives.
+  orphans.resize(300);
+  auto later = makeCells(600, 2000);
+  EXPECT_EQ(damagedCells(orphans, 0), std::vector<int>());
+  EXPECT_EQ(damagedCells(filler, 1000), std::vector<int>());
+  EXPECT_EQ(damagedCells(later, 2000), std::vector<int>());
 }
 
 // Objects above the block limit come from the heap and are released there.
@@ -78,3 +104,33 @@
   a.reset();
   EXPECT_EQ(b->bytes.back(), 'b');
 }
+
+// Threads make and release objects at the same time: each batch is left on a
+// shelf for whichever thread comes next, which checks and releases it.
+TEST(DatRecordAllocator, ThreadsReleaseEachOthersObjects) {
+  constexpr int kThreads = 4, kRounds = 25, kCells = 700;
+  std::mutex mutex;
+  std::vector<std::shared_ptr<Cell>> shelf;
+  int shelfFirst = 0;
+  std::vector<int> damaged;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        int first = (t * kRounds + round) * kCells;
+        auto cells = makeCells(kCells, first);
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          cells.swap(shelf);
+          std::swap(first, shelfFirst);
+        }
+        const auto bad = damagedCells(cells, first);
+        // Unlocked before cells is destroyed, so releases run in parallel.
+        std::lock_guard<std::mutex> lock(mutex);
+        damaged.insert(damaged.end(), bad.begin(), bad.end());
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(damaged, std::vector<int>());
+  EXPECT_EQ(damagedCells(shelf, shelfFirst), std::vector<int>());
+}
